The device side tests leave several limits and invalid inputs unproven. Reading the serial number is refused only while no device answers, so a refusal says nothing about the arguments, and a buffer shorter than the serial is not tried. The offline illuminator check does not set the online block to a different value. A new device is not shown to drop a register group left by the one before. Also wanted are checks for full register group lists, settings page views out of range, short and empty firmware texts, and the highest registry slots. The program's behaviour stays as it is.

The tests here mostly follow the normal path of a connection, and where they touch an edge, some pass for a reason other than the one they name. I want each edge input to have a check that fails when the handling of that input is wrong. The program is not meant to change, so I can only expect what its declared contracts already promise.

The serial number check shows the problem best. `ReadDeviceSerial(buffer, 0)` is expected to return false, but the comment right below it says that no device answers, and the next call with a proper size also returns false. If the size check disappeared, the read would probably still fail for lack of a device. So the zero-size expectation cannot tell a refused argument from a silent line.

The remedy is to repeat the bad arguments with the simulated device connected. A missing buffer, a size of 0 and a size of -1 must then be refused although a valid read would succeed. I fill the buffer with `#` beforehand and look at its first byte afterwards, so a refusal that still writes something is caught as well. The existing check without a device stays, because it covers the failed read, which is a separate case.

With a device answering I can also pin down truncation. The contract of the read is at most `size - 1` bytes, always terminated. The simulated fixed camera's serial is 20091234, as I know from the identity the connection test expects. A size of 5 must therefore give 2009, and the byte at index 5 must still be `#`. A size of 9 is the exact fit: it gives all eight digits plus the terminator, and index 9 is untouched.

In that test I wait for the first download before reading the serial. `Connect` starts that download on the worker, and while requests to the device are probably serialised by the message queue, I do not want the outcome to rest on two threads sharing the link. The first worker result is a clear point after which the test thread has the device to itself.

The illuminator check has a quieter weakness. Its comment says that the offline block decides for the offline identity, and it sets the offline value to 1. The online block still holds what the loop above wrote last, probably also 1. If so, code that wrongly read the online block would return "Holm Z41 36x" too, and the check would pass.

Making the two blocks differ removes that doubt. With 2 online and 1 offline, the offline name must be "Holm Z41 36x" and the online name "Holm Z41 36x IR". Then I swap the values and expect the names to swap. One direction alone would already expose a read of the wrong block, but the swap also excludes a name that simply never changes for one of the identities.

For the change of device, the existing check wants an empty group list unless the second device has type 17. An empty list proves little if the first device reported no groups to begin with, which is probably true of a camera. The test already uses the right technique for the download, since it sets `m_bDownloadPending` as if a download were still due. I do the same for the groups and plant one before the second connection.

The planted group is 0x7E7E, which no simulated device should report, because the groups used in these tests fit in one byte. An assertion confirms that it is listed before the second identity is set, so the test cannot pass on a plant that never took. After the second `Connect` it must be gone in each case, including type 17, where the count check is skipped because such a device may report groups of its own.

The group lists themselves have room for five entries. `AddTarnGroup` promises to append while fewer than five are listed, so six different groups must leave a count of 5, with the first five listed and 0x25 absent. The connected device's list must stay empty meanwhile, which shows that the two lists are separate. A model code that matches no row then has to leave the model's list empty.

`SetServerList` takes a whole array, and its contract only says at most five. It could keep the first five or refuse the array, and I do not want to fix a choice that the contract leaves open. For six groups I therefore expect a count no greater than 5 and the sixth group not listed. A count of 0 must empty the list.

Two session accessors have defined behaviour for odd input and deserve a direct check. The remembered settings page treats a view outside 0 and 1 as offline, so storing page 7 under view 2 must replace the offline page 3 and leave the online page 5 alone, and view -1 behaves likewise. The firmware wildcard turns "4" into "4.x" and "4.5" into "4.5x", keeps "4.51", and must keep an empty text empty instead of producing a bare wildcard. Neither test needs a device.

In the registry test, the lines so far show that a type of -1 and one equal to `kMaxDeviceType` are not kept. A bound that is one too strict would pass those checks while losing a valid slot. So I register the highest operation code and the highest device type, each one below its limit, and expect both to be found. Both are checked as unregistered first, and the operation is taken away again at the end.

Passing `nullptr` normally removes an operation, yet the firmware operation is built in and must remain available after such a call, so I check that as well. I considered keys out of range for the entries that one binding hands another, but the contract gives only their valid range and not what happens beyond it. An expectation there would be a guess, so I leave those out and keep to outcomes that the program already promises.

@@ -228,7 +228,11 @@
         ASSERT_FALSE(session.GetConfigTableName().IsEmpty()) << "the first device has its model row";
         ASSERT_FALSE(CString(image.Online().Identity.Firmware).IsEmpty());
         ASSERT_TRUE(WaitForResults(results.size() + 1)) << "the first device's download";
-        // As if its download were still due.
+        // As if it had reported a register group that no device here has, and its download were
+        // still due.
+        const int formerGroup = 0x7E7E;
+        session.SetServerList(true, &formerGroup, 1);
+        ASSERT_TRUE(image.IsServerListed(formerGroup, true));
         image.m_bDownloadPending = 1;
 
         sim::SetIdentity(device, c.second);
@@ -244,6 +248,7 @@
             EXPECT_STREQ(id.MacAddress, "");
             EXPECT_FALSE(image.m_bDownloadPending) << "the download of the device before is not due";
         }
+        EXPECT_FALSE(image.IsServerListed(formerGroup, true)) << "no register group of the device before";
         if (c.secondType != 17)
             EXPECT_EQ(image.m_serverLists[0].Count, 0);
         // The download the connection started (none in the boot loader) ends before the next case.
@@ -308,6 +313,52 @@
     EXPECT_EQ(results[0].second, 1);
 }
 
+TEST_F(DeviceSideTest, AGroupListHoldsFiveRegisterGroupsAtMost)
+{
+    CDeviceSession& session = side->Session();
+    CConfigImage& image = side->Image();
+    const int groups[] = {0x20, 0x21, 0x22, 0x23, 0x24, 0x25};
+    // The model's list, group by group: the sixth finds no room.
+    for (int group : groups)
+        image.AddTarnGroup(group);
+    EXPECT_EQ(image.m_serverLists[1].Count, 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(image.IsServerListed(groups[i], false)) << i;
+    EXPECT_FALSE(image.IsServerListed(groups[5], false));
+    EXPECT_EQ(image.m_serverLists[0].Count, 0) << "the device's list is another one";
+    image.SetTarnGroupsForModel("NO-SUCH-CODE");
+    EXPECT_EQ(image.m_serverLists[1].Count, 0);
+
+    // The device's list, all at once.
+    session.SetServerList(true, groups, 6);
+    EXPECT_LE(image.m_serverLists[0].Count, 5);
+    EXPECT_FALSE(image.IsServerListed(groups[5], true));
+    session.SetServerList(true, groups, 0);
+    EXPECT_EQ(image.m_serverLists[0].Count, 0);
+}
+
+TEST_F(DeviceSideTest, ASettingsPageOfAnUnknownViewCountsAsOffline)
+{
+    CDeviceSession& session = side->Session();
+    session.SetLastSettingsPage(0, 3);
+    session.SetLastSettingsPage(1, 5);
+    session.SetLastSettingsPage(2, 7);
+    EXPECT_EQ(session.LastSettingsPage(0), 7);
+    session.SetLastSettingsPage(-1, 9);
+    EXPECT_EQ(session.LastSettingsPage(0), 9);
+    EXPECT_EQ(session.LastSettingsPage(2), 9);
+    EXPECT_EQ(session.LastSettingsPage(1), 5) << "the online page is kept";
+}
+
+TEST_F(DeviceSideTest, AShortFirmwareTextGetsAWildcardAndAnEmptyOneNone)
+{
+    const CDeviceSession& session = side->Session();
+    EXPECT_EQ(session.MakeFirmwareWildcard(""), "");
+    EXPECT_EQ(session.MakeFirmwareWildcard("4"), "4.x");
+    EXPECT_EQ(session.MakeFirmwareWildcard("4.5"), "4.5x");
+    EXPECT_EQ(session.MakeFirmwareWildcard("4.51"), "4.51");
+}
+
 TEST_F(DeviceSideTest, TheHolmIlluminatorChoosesTheDisplayName)
 {
     CDeviceSession& session = side->Session();
@@ -328,10 +379,16 @@
         side->Image().SettingsArea(true).Tarn.IlluminatorSetup = c.illuminator;
         EXPECT_EQ(session.GetModelDisplayName(c.model, true), c.name) << c.model << " " << c.illuminator;
     }
-    // The offline block decides for the offline identity.
+    // Each identity reads its own block: the two differ, one way and then the other.
     session.Identity(false).deviceType = 17;
+    side->Image().SettingsArea(true).Tarn.IlluminatorSetup = 2;
     side->Image().SettingsArea(false).Tarn.IlluminatorSetup = 1;
     EXPECT_EQ(session.GetModelDisplayName("Holm_Z41_36X_E", false), "Holm Z41 36x");
+    EXPECT_EQ(session.GetModelDisplayName("Holm_Z41_36X_E", true), "Holm Z41 36x IR");
+    side->Image().SettingsArea(true).Tarn.IlluminatorSetup = 1;
+    side->Image().SettingsArea(false).Tarn.IlluminatorSetup = 2;
+    EXPECT_EQ(session.GetModelDisplayName("Holm_Z41_36X_E", false), "Holm Z41 36x IR");
+    EXPECT_EQ(session.GetModelDisplayName("Holm_Z41_36X_E", true), "Holm Z41 36x");
 }
 
 TEST_F(DeviceSideTest, ReadDeviceSerialWantsABuffer)
@@ -342,6 +399,29 @@
     // No device answers: the buffer keeps what it had.
     EXPECT_FALSE(side->Image().ReadDeviceSerial(buffer, int(sizeof buffer)));
     EXPECT_STREQ(buffer, "old");
+}
+
+TEST_F(DeviceSideTest, ReadDeviceSerialKeepsToTheBufferOfAConnectedDevice)
+{
+    ASSERT_TRUE(StartDevice("fixedcam"));
+    device.WithRegisters([](sim::RegisterTable& t) { t.Set(0x20, 0x100, sim::RegisterValue::FromWord(0x0910, true)); });
+    ASSERT_TRUE(side->Session().Connect());
+    ASSERT_TRUE(WaitForResults(1));
+    CConfigImage& image = side->Image();
+    char buffer[10];
+    std::memset(buffer, '#', sizeof buffer);
+    // The device would answer: these are refused for their arguments.
+    EXPECT_FALSE(image.ReadDeviceSerial(nullptr, 20));
+    EXPECT_FALSE(image.ReadDeviceSerial(buffer, 0));
+    EXPECT_FALSE(image.ReadDeviceSerial(buffer, -1));
+    EXPECT_EQ(buffer[0], '#');
+    // A short buffer gets the start of the serial, terminated; then one that just fits.
+    ASSERT_TRUE(image.ReadDeviceSerial(buffer, 5));
+    EXPECT_STREQ(buffer, "2009");
+    EXPECT_EQ(buffer[5], '#') << "nothing is written past the size";
+    ASSERT_TRUE(image.ReadDeviceSerial(buffer, 9));
+    EXPECT_STREQ(buffer, "20091234");
+    EXPECT_EQ(buffer[9], '#') << "nothing is written past the size";
 }
 
 namespace {
@@ -485,4 +565,18 @@
     EXPECT_EQ(empty.FamilyFor(-1), nullptr);
     EXPECT_EQ(empty.FamilyFor(CDeviceRegistry::kMaxDeviceType), nullptr);
     EXPECT_TRUE(empty.IsOperationAvailable(CWorkerThread::kOpFirmware)) << "built in";
-}
+    empty.RegisterOperation(CWorkerThread::kOpFirmware, nullptr);
+    EXPECT_TRUE(empty.IsOperationAvailable(CWorkerThread::kOpFirmware)) << "not to be taken away";
+
+    // The last code and the last device type in range are kept.
+    const int lastOperation = CWorkerThread::kOperationCount - 1;
+    const int lastType = CDeviceRegistry::kMaxDeviceType - 1;
+    EXPECT_FALSE(empty.IsOperationAvailable(lastOperation));
+    EXPECT_EQ(empty.FamilyFor(lastType), nullptr);
+    empty.RegisterOperation(lastOperation, [](const CWorkerThread::Context&) { return true; });
+    empty.RegisterFamily({lastType}, theirs.FamilyFor(3));
+    EXPECT_TRUE(empty.IsOperationAvailable(lastOperation));
+    EXPECT_EQ(empty.FamilyFor(lastType), theirs.FamilyFor(3));
+    empty.RegisterOperation(lastOperation, nullptr);
+    EXPECT_FALSE(empty.IsOperationAvailable(lastOperation));
+}
